Every line of an input script has to give its time as an absolute "t". Lengthening one pause or one drag therefore means retyping the time of every later line, and a missed one silently changes the order of play. Let a line leave out "t" and give "after" instead: the seconds to wait once the event on the script line above it has ended, counted from the start of the run for the first event. A drag or pinch ends when its duration is over. A negative wait, or one that leads to a non-finite time, should be an error. Lines with "t" must behave as they do now, even if they also hold "after".

ParseEvent sets event.time from fields.Number("t") and rejects a negative value, and it receives only the parsed object and an error string. It knows nothing about the line above, so a script can state a time only as a distance from the start of the run. That is awkward for a sequence: if the author lengthens a drag near the top, the times of all later lines have to be worked out again. A time that is overlooked is still a valid number, so the script parses and the events simply play at the wrong moment.

What is missing is a reference point. Parse is the place that can supply one, because it visits the lines in file order and holds each finished event just before pushing it into result.events. I keep a local previousEnd there, starting at 0, and update it from event->time plus event->duration after each line that parses. ParseEvent takes it as a parameter and passes it to a new Time method on Fields. Resolving the waits after the loop would be worse: by then an event would need a marker saying that its time is relative, and ScriptEvent is declared in a header that the player also uses. It would also have to happen before the events are sorted.

I count from the end of the previous event and not from its start. Only drags and pinches carry a duration, and it is 0 for the other actions, so the two readings differ just for those two. For them the end is what an author means by "after": with a drag at 4 lasting 0.25, a following line with "after": 0.5 should start at 4.75, half a second after the movement is over. Counting from the start would give 4.5, and the author would have to add the drag's duration to each wait, which is the arithmetic I want to remove.

For a simpler input, take a tap with "t": 2.5 followed by a tap with "after": 0.5 and no "t". At present the second line fails, because ParseEvent asks for "t" without a fallback and the line has none. With the change, previousEnd is 2.5 when the second line is read, and its time becomes 3. If the very first event says "after": 1, it happens at 1, since previousEnd is still 0.

Compatibility decides what happens when both members are present. Today "after" has no meaning, so a line holding "t" and a stray "after" takes its time from "t". I keep that: Time looks at "after" only when "t" is absent. A line with neither member goes through the same Number("t") call as before, so its error stays the same. The message for a negative "t" keeps its wording too.

Two bad values need their own checks. A negative wait would place an event before the end of the one above, which contradicts the meaning of the member, so it fails with its own message. The second is overflow: Number refuses a value that is not finite, but the sum of two finite doubles can still be infinite, for example 1e308 followed by a wait of 1e308. The sum is therefore tested with std::isfinite. Fail keeps the first message, so a wait of the wrong type is reported as such and not replaced by a later check.

"Previous" means the line above in the file, not the event before it in time. If a file has a tap at 5, then a tap at 1, then "after": 1, the last one lands at 2. That follows from updating previousEnd inside the loop, and it keeps a block of relative lines intact wherever the block is anchored. Blank and comment lines never reach the update, so they do not move the reference point.

Tests should pin the 2.5 and 0.5 pair giving 3, the drag case giving 4.75, a first line that uses "after", a comment between two lines, and "t" winning when both are given. They should also cover the negative wait and the overflowing sum, each with its line number. The description of the format in the header lists only "t", so the comment on Time has to explain the new member precisely.

@@ -19,8 +19,9 @@
 // checks the file and hands its text to Parse, which cuts it into lines, parses each as JSON and
 // gives the object to ParseEvent. ParseEvent reads the members through Fields, which holds on to
 // the first problem, so a run of reads can be checked once at its end. ActionOf and KeyFromName
-// map words to enum values. Parse stops at the first bad line and sorts only when every line has
-// passed.
+// map words to enum values. The time of a line may count from the event above it, so Parse keeps
+// the moment that event ends and hands it to ParseEvent. Parse stops at the first bad line and
+// sorts only when every line has passed.
 std::optional<ScriptAction> ActionOf(std::string_view type) {
   static const std::pair<std::string_view, ScriptAction> ACTIONS[] = {
       {"tap", ScriptAction::Tap},         {"press", ScriptAction::Press},     {"move", ScriptAction::Move},
@@ -64,9 +65,25 @@
     }
     return it->get<std::string>();
   }
+  // The event's time in seconds from the start of the run. A line gives it as "t", or leaves "t"
+  // out and gives "after", the seconds to wait from `previousEnd`:
+  //   {"after": 0.5, "type": "tap", "x": 360, "y": 900}
+  // "t" wins when both are there, and a line with neither is told that "t" is missing.
+  double Time(double previousEnd) {
+    if (Has("t") || !Has("after")) {
+      const double time = Number("t");
+      return time < 0 ? Fail("\"t\" must not be negative") : time;
+    }
+    const double wait = Number("after");
+    if (wait < 0) Fail("\"after\" must not be negative");
+    if (!error.empty()) return 0;
+    // Both parts are finite, but their sum can still overflow.
+    const double time = previousEnd + wait;
+    return std::isfinite(time) ? time : Fail("\"after\" gives a time that is not finite");
+  }
   // Keeps the first message and drops later ones, so a range check that trips over a zero from a
-  // failed read cannot replace the real cause. Returns 0 so that Number can return the call
-  // directly.
+  // failed read cannot replace the real cause. Returns 0 so that Number and Time can return the
+  // call directly.
   double Fail(std::string message) {
     if (error.empty()) error = std::move(message);
     return 0;
@@ -77,16 +94,16 @@
   const Value& _object;
 };
 
-// The event of one line, or the reason it is not one.
-std::optional<ScriptEvent> ParseEvent(const Value& object, std::string& error) {
+// The event of one line, or the reason it is not one. `previousEnd` is when the event above it in
+// the file ends, in seconds from the start of the run.
+std::optional<ScriptEvent> ParseEvent(const Value& object, double previousEnd, std::string& error) {
   if (!object.is_object()) {
     error = "expected one JSON object";
     return std::nullopt;
   }
   Fields fields(object);
   ScriptEvent event;
-  event.time = fields.Number("t");
-  if (event.time < 0) fields.Fail("\"t\" must not be negative");
+  event.time = fields.Time(previousEnd);
   const std::string type = fields.Text("type");
   const auto action = ActionOf(type);
   if (fields.error.empty() && !action) fields.Fail("unknown type " + Platform::QuotedText(type, InputScript::SHOWN_LINE));
@@ -152,6 +169,9 @@
     return result;
   }
   int lineNumber = 0;
+  // Where an "after" on the next event line counts from; the first one counts from the start of
+  // the run. Blank and comment lines leave it as it is.
+  double previousEnd = 0;
   std::size_t start = 0;
   // The test is <= because start may equal the size: empty text, or text ending in a newline,
   // still has one last empty line, whose end is the text size and so leaves the loop. For "#\n"
@@ -182,9 +202,11 @@
     // Quoted escaped and cut short (it may hold any bytes), not in the parser's message, which echoes it raw.
     if (!value) return fail("not JSON: " + Platform::QuotedText(line, SHOWN_LINE));
     std::string lineError;
-    auto event = ParseEvent(*value, lineError);
+    auto event = ParseEvent(*value, previousEnd, lineError);
     if (!event) return fail(lineError);
     event->line = lineNumber;
+    // The duration is 0 for all actions but drag and pinch, which end when their movement does.
+    previousEnd = event->time + event->duration;
     result.events.push_back(*event);
     if (end == text.size()) break;
   }
